The selected tab icons in the bottom bar differ from the quiet ones only in colour. Someone who cannot tell the orange from the grey-brown, or who sees the bar in greyscale, gets little help in finding the current tab.

Please make the two forms differ in shape. Selected icons should read as solid shapes with their details left open so that the bar shows through. The map pin is solid even when quiet, so its quiet form should become an outline. The quiet capture, history and summary icons, and all picture names and sizes, should stay as they are.

Each of the four tab drawing functions takes a `Color`, and `addTab` registers the same function twice, once with `kQuiet` and once with `kSelected`. The two pictures of a tab therefore have exactly the same coverage, pixel for pixel, and only the colour differs. That colour is the one cue for which tab is current.

The two colours are a grey-brown (0x8a, 0x80, 0x76) and an orange (213, 81, 23). In greyscale they come out as two mid greys that are fairly close together, and at 26 points the strokes are thin. A difference in shape survives greyscale, colour blindness and a poor display, so the selected picture has to carry one.

The function needs to know which form it is drawing, and a colour is the wrong thing to tell it. Comparing the incoming `Color` with `kSelected` would work, but it would hide a drawing decision inside a colour test. I pass `bool selected` instead, and each function picks its colour from it when it calls `prepare`. `prepare` itself keeps its signature, because other pictures probably use it too.

For the selected form I want one idea that suits all four icons: a solid shape with the details cut out of it. The alternative is the same drawing with a thicker line, but at this size one extra point of stroke is easy to miss. It would also do nothing for the summary bars or the pin, which are filled rather than stroked.

The cutting could be done with the even-odd rule, as the pin's hole is done today. That suits a single ellipse, but the plus consists of two crossing lines with round caps. As two overlapping subpaths under even-odd, their crossing would flip back to filled, so I would have to trace the outline of the plus by hand. With `BlendMode::DestinationOut` the existing `strokeLine`, `fillEllipse` and `fillRect` calls can do the cutting themselves. Both colours have alpha 1, so the parts they cover fully are removed completely. A small helper, `cutFrom`, fills the solid shape and then switches the blend mode.

The blend mode is state that must not leak. `prepare` sets the colours, the line width, the cap and the join, but not the blend mode. If the canvas outlived one recipe, the next picture would erase instead of draw. I don't want to rely on how the generator makes its canvases, so the recipe that `addTab` registers holds a `CanvasStateSaver` around the call. The blend mode is part of `GraphicsState`, so restoring the state brings back the mode that was set before. One saver there covers all four functions.

For capture, the quiet ring is stroked on `Rect(2, 2, 22, 22)` with a width of 2, so its outer edge lies at 1 and 25. The selected disc is therefore filled on `Rect(1, 1, 24, 24)`, which has the same outer size, and the icon does not seem to shrink or grow when its tab is chosen. Take the point (8, 8), which is about 7.1 from the centre. Today it is transparent in both pictures, since the ring covers only distances from 10 to 12 and the plus does not reach it. With the new drawing it is orange in the selected picture and still transparent in the quiet one. The centre, (13, 13), goes the other way: it is orange today and becomes transparent when selected.

History and summary have no outline of their own to fill, so both are cut from a rounded card, `kCard`, which spans 1 to 25 in both directions with a corner radius of 4. The history rows cannot keep their x positions on it. The lines end at 24 and the round cap adds 1, so they would cut straight through the card's right edge at 25. The bullets start at 2, which would leave a rim of only 1 point. When selected, the bullets start at 4 and the lines run from 10.5 to 21, which leaves 3 points on either side. The row heights stay the same, and the quiet list keeps its present numbers.

The summary bars already fit. They run from x = 3 to x = 23, and the tallest reaches up to y = 3, so the card leaves 2 points around them at the sides and the top. They end at y = 22, which leaves 3 points of card below them, and that strip does the work of the base line. Cutting the base line at 23.5 as well would leave only thin slivers of card around it, so it is drawn for the quiet form only. At the point (4, 20), inside the first bar, the selected picture is orange today and will be transparent.

The map pin is the awkward one, because it is already solid with a hole while quiet. Making the selected one different while leaving the quiet one alone would mean inventing something else for it, such as a pin on a card. It is more natural to make the quiet pin an outline and let the selected one be the solid form. This does change the quiet map picture, and it is the only quiet picture that changes.

Both pins stroke the same path, so their silhouettes match. The stroke adds 1 point all round compared with today. The body runs from 5 to 21 across, so the outline reaches 4 and 22, and the tip at 24.5 with its round join reaches about 25.5, still inside the 26 points. The selected pin then fills the body and cuts the hole at its present size, while the quiet one strokes the edge of the hole as a ring. At (7.5, 10) the quiet pin is filled today. It becomes transparent, because the outline covers x from 4 to 6 there and the ring starts at 9. The selected pin stays filled at that point.

In `addTab` the two registrations become two calls of a local lambda, quiet first and selected second, as now. The names are still the bare name and the name with `Selected` appended, and the size is still `kIcon` by `kIcon`. Whatever loads these pictures by name should need no change.

One thing still has to be checked outside this code: that the Cairo backend treats `DestinationOut` as bounded by the shape being drawn. It probably does, since cairo's own operator of that kind leaves everything outside the mask alone. If it did not, the selected icons would come out empty, which would be obvious at first sight.

A test should render both forms of each tab and look at alpha only, so that colour cannot make it pass. The points above are good probes: (8, 8) and (13, 13) for capture, (4, 20) for summary and (7.5, 10) for the map. For history, a point on the card between two rows, such as (15, 7.75), should be opaque when selected and transparent when quiet. It is also worth drawing a selected recipe and then checking that the canvas's blend mode is `Normal` again.

@@ -4,8 +4,9 @@
 #include "platform/graphics/Path.h"
 #include "tools/imagegen/ImageRecipe.h"
 
-// The bottom bar's pictures: four tab icons in a quiet and a selected colour, the settings and help
-// buttons and the bar's top border.
+// The bottom bar's pictures: four tab icons in a quiet and a selected form, which differ in shape as well
+// as in colour (the selected one is solid, its details cut out), the settings and help buttons and the
+// bar's top border.
 namespace imagegen {
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr double kIcon = 26;
 const Color kQuiet = Color(0x8a / 255.0, 0x80 / 255.0, 0x76 / 255.0, 1);
 const Color kSelected = Color(213 / 255.0, 81 / 255.0, 23 / 255.0, 1);
+// What a selected tab without an outline of its own is cut from.
+const Path kCard = Path::roundedRect(Rect(1, 1, 24, 24), 4);
 
 void prepare(Canvas& canvas, const Color& color, double lineWidth = 2) {
     canvas.setStrokeColor(color);
@@ -28,43 +31,64 @@
     canvas.setLineJoin(graphics::LineJoin::Round);
 }
 
-// A circle with a plus: a new entry.
-void drawCapture(Canvas& canvas, const Color& color) {
-    prepare(canvas, color);
-    canvas.strokeEllipse(Rect(2, 2, 22, 22));
+// Fills the solid shape; whatever is drawn after it is cut out, so that the bar shows through, until the
+// canvas state is restored.
+void cutFrom(Canvas& canvas, const Path& solid) {
+    canvas.fillPath(solid);
+    canvas.setBlendMode(graphics::BlendMode::DestinationOut);
+}
+
+// A circle with a plus: a new entry. Selected: a disc with the plus cut out.
+void drawCapture(Canvas& canvas, bool selected) {
+    prepare(canvas, selected ? kSelected : kQuiet);
+    // The disc reaches as far out as the ring's stroke.
+    if (selected) cutFrom(canvas, Path::ellipse(Rect(1, 1, 24, 24)));
+    else canvas.strokeEllipse(Rect(2, 2, 22, 22));
     canvas.strokeLine({13, 7.5}, {13, 18.5});
     canvas.strokeLine({7.5, 13}, {18.5, 13});
 }
 
-// Lines of a list with their bullets.
-void drawHistory(Canvas& canvas, const Color& color) {
-    prepare(canvas, color);
+// Lines of a list with their bullets. Selected: the list cut out of a card, drawn in from its edges.
+void drawHistory(Canvas& canvas, bool selected) {
+    prepare(canvas, selected ? kSelected : kQuiet);
+    if (selected) cutFrom(canvas, kCard);
+    const double bulletX = selected ? 4 : 2;
+    const double lineStart = selected ? 10.5 : 8.5;
+    const double lineEnd = selected ? 21 : 24;
     for (int i = 0; i < 4; ++i) {
         const double y = 5 + 5.5 * i;
-        canvas.fillEllipse(Rect(2, y - 1.5, 3, 3));
-        canvas.strokeLine({8.5, y}, {24, y});
+        canvas.fillEllipse(Rect(bulletX, y - 1.5, 3, 3));
+        canvas.strokeLine({lineStart, y}, {lineEnd, y});
     }
 }
 
-// Bars of a chart on a base line.
-void drawSummary(Canvas& canvas, const Color& color) {
-    prepare(canvas, color);
+// Bars of a chart on a base line. Selected: the bars cut out of a card, whose lower edge is the base.
+void drawSummary(Canvas& canvas, bool selected) {
+    prepare(canvas, selected ? kSelected : kQuiet);
+    if (selected) cutFrom(canvas, kCard);
     const double heights[] = {8, 15, 11, 19};
     for (int i = 0; i < 4; ++i) canvas.fillRect(Rect(3 + 5.5 * i, 22 - heights[i], 3.5, heights[i]));
-    canvas.strokeLine({1.5, 23.5}, {24.5, 23.5});
+    if (!selected) canvas.strokeLine({1.5, 23.5}, {24.5, 23.5});
 }
 
-// A map pin with its hole.
-void drawMap(Canvas& canvas, const Color& color) {
-    prepare(canvas, color);
+// The outline of a map pin and its hole. Selected: a solid pin with the hole cut out.
+void drawMap(Canvas& canvas, bool selected) {
+    prepare(canvas, selected ? kSelected : kQuiet);
     Path pin;
     pin.moveTo({13, 24.5});
     pin.curveTo({9, 19}, {5, 14.5}, {5, 10});
     pin.addArc({13, 10}, 8, std::numbers::pi, 2 * std::numbers::pi);
     pin.curveTo({21, 14.5}, {17, 19}, {13, 24.5});
     pin.close();
-    pin.addEllipse(Rect(10, 7, 6, 6));
-    canvas.fillPath(pin, graphics::FillRule::EvenOdd);
+    // Stroked in both forms, so that they have the same silhouette.
+    canvas.strokePath(pin);
+    const Rect hole(10, 7, 6, 6);
+    if (selected) {
+        cutFrom(canvas, pin);
+        canvas.fillEllipse(hole);
+    } else {
+        canvas.strokeEllipse(hole);
+    }
 }
 
 // A gear: eight teeth around a ring.
@@ -105,10 +129,16 @@
     canvas.fillRect(Rect(0, 1, size.width, 1));
 }
 
-void addTab(const char* name, void (*draw)(Canvas&, const Color&)) {
-    ImageRecipe::all().push_back({name, {kIcon, kIcon}, [draw](Canvas& c, Size) { draw(c, kQuiet); }});
-    ImageRecipe::all().push_back(
-        {std::string(name) + "Selected", {kIcon, kIcon}, [draw](Canvas& c, Size) { draw(c, kSelected); }});
+// Registers a tab's quiet picture under the name and its selected one under the name with "Selected".
+void addTab(const std::string& name, void (*draw)(Canvas&, bool selected)) {
+    const auto add = [draw](const std::string& recipeName, bool selected) {
+        ImageRecipe::all().push_back({recipeName, {kIcon, kIcon}, [draw, selected](Canvas& c, Size) {
+            graphics::CanvasStateSaver saver(c);  // cutFrom leaves its blend mode set
+            draw(c, selected);
+        }});
+    };
+    add(name, false);
+    add(name + "Selected", true);
 }
 
 const struct Registrar {
